Reading a small part of an exFAT item costs far too much. A 100-byte range fetches the whole cluster that holds it, and clusters can be many megabytes long. Every byte also passes through a temporary buffer, and a remote source that can fetch ahead is never told which reads come next, so a fragmented file costs one round trip per fragment. Reads should ask for just the sectors the range needs, avoid the extra copy where whole sectors are wanted, and announce upcoming reads to such sources. The bytes returned, the success or failure of a read and its error message must stay as they are, also around unreadable sectors.

`ReadRunBytes` turns a byte range of an item into reads of the medium. It works in units: a sector for found items, a cluster for the rest. For each run it computes the first and last unit the range touches, sizes `buffer` to hold those units, reads them whole and copies the wanted bytes into `dest`. The result is correct, but the smallest amount it can fetch is one unit.

For cluster runs that is expensive. `maxGroup` is `kReadGroupBytes / unit` but never less than 1, so a cluster larger than 1 MiB is still read in one go. exFAT allows clusters of up to 32 MiB, and large ones are common on big cards and disks. A viewer that wants a few bytes of such a file pays for the entire cluster, both in transfer and in the size of `buffer`.

Take 4,096-byte clusters, 512-byte sectors, offset 5,000 and count 100 in a single run. Today `index` and `lastIndex` are both 1, so one unit of 4,096 bytes is read and 100 bytes are copied from byte 904. With the new lines the group is the same, but `WantedSectors` narrows it: 904 / 512 is 1, and the wanted part ends at byte 1,004, so only the cluster's second sector is read. That is 512 bytes, and the 100 wanted bytes start at byte 392 of it. With 32 MiB clusters the same request drops from 33,554,432 bytes to 512.

The second cost is the copy. Even when a group consists entirely of wanted sectors, it lands in `buffer` first and is then copied by `memcpy`. If the narrowed stretch has `take == bytes`, there is nothing around the wanted part to discard, so the medium can write straight into `dest`. Only the first and last groups of a range can be ragged, because each later group starts on a unit boundary.

I considered splitting a ragged group into a partial head sector, a direct middle and a partial tail sector. That would save a little more copying, but it would turn one read into as many as three, which is a poor trade on a remote disk. Keeping one read per group and choosing between `dest` and `buffer` is simpler. For a range of 2 MiB plus 100 bytes from offset 0 in one contiguous run, the two 1 MiB groups go directly into `dest`, and only the final sector passes through `buffer`.

The third cost is latency. `FatMedium` already offers `TakesPrefetch` and `Prefetch`, where a hint says that a given read follows soon and changes no read's result. The present loop uses neither. Each fragment therefore waits for the previous one to arrive, which is exactly the pattern the hints exist for.

To give hints I need to know the coming groups before reading them. Building a full list up front is the obvious way, but a range can span a very large number of one-cluster runs, and the list would grow with it. It would also check later runs before earlier ones are read, so a read error ahead of a bad run would no longer show its message. I prefer to move the walk over the runs into a small class, `GroupWalk`, that yields one group at a time. Two copies of it then share the same arithmetic: one drives the reads and the other runs a bounded distance ahead.

That distance is eight groups. The first group is read immediately, so the hint walk skips it, and a range that fits in one group sends no hint. For ten separate one-cluster runs, groups two to nine are announced before the first read and group ten before the second. Clusters larger than 1 MiB are left unhinted, since eight of those in flight could amount to hundreds of megabytes, and a single long read gains little from overlap anyway. The hints use the same narrowed sector and length as the read that follows.

The subtle part is unreadable sectors. The device layer zero-fills a failed read, retries it in 512-byte pieces and answers success when anything at all was read. Suppose the one sector needed in the example above is bad while the rest of its cluster is fine. Today the 4,096-byte read succeeds and the caller gets 100 zeros. A plain 512-byte read of that sector would fail, so narrowing alone would turn a success into an error and a message box.

I therefore keep the whole group as a fallback. When the narrowed read fails and the group is wider, the group is read whole into `buffer` and the wanted part is copied from there. That is the same read that happens today, so it gives the same answer and the same zeros. If the narrowed stretch already was the whole group, a second attempt would be pointless and the failure is reported at once. The same path covers a cluster that only partly lies on the source. The extra read happens on failure only, although a source that reports errors may probably report such a sector twice.

The run checks move into `EnterRun` with their conditions unchanged: sector runs must fit the volume length, with 0 still meaning no bound, and cluster runs must start at a valid cluster and stay inside the heap. Runs that end before the offset are still checked on the way, as they are now. When a run is refused or the runs end early, the walk stops, `copied` stays below `count` and the function returns false. The hint walk stops at the same place, so it announces nothing past a refused run.

One small difference concerns `dest` after a failure. At present a group that cannot be read leaves its part of `dest` untouched; with a direct read that part may have been zero-filled. Groups before it are already written in both cases, so the contents after a false answer were never something to rely on. I also checked the zeroed tail that `ReadItemRange` prepares: a direct read writes exactly `take` bytes, and a ragged one goes through `buffer`, so neither spills past the readable prefix. The remaining bytes of the last sector never reach the caller.

Tests should use a backend that records its reads. The offset 5,000 case should show one 512-byte read with unchanged bytes, and a range crossing two separate runs should return the same data as before. With one bad sector in an otherwise good cluster, the range inside that sector should come back as zeros with success and no message; with the whole cluster bad it should fail with a single message. A fake remote that takes hints should see them match the reads that follow, none for a single group, and never more than eight groups ahead of the one about to be read.

@@ -1,5 +1,6 @@
 // The item operations of an exFAT volume: cluster runs, sizes and reads,
-// with bytes past a file's valid-data length read as zeros.
+// with bytes past a file's valid-data length read as zeros. A read asks for
+// the sectors that hold its range, and for whole clusters where those fail.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,8 +11,84 @@
 namespace delvora {
 namespace {
 
-// Reads go to the medium in groups of at most this many bytes.
+// Reads go to the medium in groups of at most this many bytes, or of one
+// cluster where that is larger.
 constexpr uint64_t kReadGroupBytes = 1u << 20;
+// How many groups after the current one a prefetching source is told of.
+constexpr size_t kHintedGroups = 8;
+
+// A stretch of sectors to read, and the part of it the caller wants.
+struct ReadGroup {
+    uint64_t sector = 0;  // volume sector where it begins
+    uint64_t bytes = 0;
+    uint64_t from = 0;  // first wanted byte, counted from the stretch's start
+    uint64_t take = 0;  // wanted bytes
+};
+
+// The sectors of a group that hold its wanted part. With 512-byte sectors, from 904 and take 100
+// give one sector, the group's second, with the wanted part at its byte 392.
+ReadGroup WantedSectors(const ReadGroup& group, uint64_t bps) {
+    const uint64_t skip = group.from / bps;
+    const uint64_t end = (group.from + group.take + bps - 1) / bps;
+    return {group.sector + skip, (end - skip) * bps, group.from - skip * bps, group.take};
+}
+
+// Walks an item's bytes [offset, offset + count) over its runs, a group of whole units of one run
+// at a time. The caller has checked that the unit is not 0 and that the range does not overflow.
+class GroupWalk {
+public:
+    GroupWalk(const ExfatGeometry& geometry, const ClusterRunList& runs, bool sectorRuns, uint64_t offset,
+              uint32_t count)
+        : m_geometry(geometry), m_runs(runs), m_sectorRuns(sectorRuns),
+          m_unit(sectorRuns ? geometry.bytesPerSector : geometry.clusterBytes), m_pos(offset), m_end(offset + count) {}
+
+    // False once the range is covered, the runs have ended or a run is refused.
+    bool Next(ReadGroup& group) {
+        if (m_pos == m_end) return false;
+        while (m_pos >= m_runEnd)
+            if (!EnterRun()) return false;
+        // index and lastIndex are the run's first and last units the range touches. With
+        // m_runStart 0, 4,096-byte units, offset 5,000 and count 100: index 1, lastIndex 1, a group
+        // of one unit, wanted from byte 904.
+        const uint64_t index = (m_pos - m_runStart) / m_unit;
+        const uint64_t lastIndex = (std::min(m_end, m_runEnd) - 1 - m_runStart) / m_unit;
+        const uint64_t n = std::min(lastIndex - index + 1, std::max<uint64_t>(1, kReadGroupBytes / m_unit));
+        group.sector = m_sectorRuns ? m_runFirst + index : m_geometry.ClusterSector(m_runFirst + index);
+        group.bytes = n * m_unit;
+        group.from = m_pos - m_runStart - index * m_unit;
+        // Ends at the group's end or the range's, so the next group starts on a unit boundary.
+        group.take = std::min(group.bytes - group.from, m_end - m_pos);
+        m_pos += group.take;
+        return true;
+    }
+
+private:
+    bool EnterRun() {
+        if (m_next == m_runs.Size()) return false;
+        const ClusterRun& run = m_runs[m_next];
+        // A volume length of 0 leaves sector runs bounded only by overflow.
+        const uint64_t volumeSectors = m_geometry.volumeLength ? m_geometry.volumeLength : UINT64_MAX;
+        if (m_sectorRuns ? (run.count > volumeSectors || run.first > volumeSectors - run.count)
+                         : (!m_geometry.ValidCluster(run.first) ||
+                            run.count > uint64_t{m_geometry.clusterCount} + 2 - run.first))
+            return false;
+        const uint64_t runBytes = run.count * m_unit;
+        if (runBytes > UINT64_MAX - m_runEnd) return false;
+        m_runStart = m_runEnd;
+        m_runEnd += runBytes;
+        m_runFirst = run.first;
+        ++m_next;
+        return true;
+    }
+
+    const ExfatGeometry& m_geometry;
+    const ClusterRunList& m_runs;
+    bool m_sectorRuns;
+    uint64_t m_unit, m_pos, m_end;
+    size_t m_next = 0;                         // run to enter next
+    uint64_t m_runStart = 0, m_runEnd = 0;     // item bytes the entered run covers
+    uint64_t m_runFirst = 0;                   // its first unit
+};
 
 }  // namespace
 
@@ -153,48 +230,45 @@
     // counts.
     const uint64_t unit = sectorRuns ? g.bytesPerSector : g.clusterBytes;
     if (unit == 0 || offset > UINT64_MAX - count) return false;
-    const uint64_t end = offset + count;
-    // Each medium read spans at most 1 MiB worth of units, but never less than one unit:
-    // 4,096-byte clusters allow 256 per read.
-    const uint64_t maxGroup = std::max<uint64_t>(1, kReadGroupBytes / unit);
-    // A volume length of 0 leaves sector runs bounded only by overflow.
-    const uint64_t volumeSectors = g.volumeLength ? g.volumeLength : UINT64_MAX;
+    GroupWalk reads(g, runs, sectorRuns, offset, count);
+    // A second walk runs ahead of the reads to announce them. Clusters over 1 MiB go without
+    // hints: several of them under way at once would be too much.
+    GroupWalk hints = reads;
+    const bool hinting = m_medium.TakesPrefetch() && unit <= kReadGroupBytes;
     std::vector<uint8_t> buffer;
-    uint64_t runStart = 0, copied = 0;
-    // One pass over the runs; inside a run each read copies at least one byte.
-    for (const ClusterRun& run : runs) {
-        if (copied == count) break;
-        if (sectorRuns ? (run.count > volumeSectors || run.first > volumeSectors - run.count)
-                       : (!g.ValidCluster(run.first) || run.count > uint64_t{g.clusterCount} + 2 - run.first))
-            return false;
-        const uint64_t runBytes = run.count * unit;
-        // runStart is the item byte where this run begins, summed over earlier runs.
-        if (runBytes > UINT64_MAX - runStart) return false;
-        const uint64_t runEnd = runStart + runBytes;
-        while (copied < count && offset + copied < runEnd) {
-            const uint64_t pos = offset + copied;
-            const uint64_t index = (pos - runStart) / unit;
-            // index and lastIndex are the run's first and last units the range touches. With
-            // runStart 0, 4,096-byte units, offset 5,000 and count 100: index 1, lastIndex 1, one
-            // unit read, copied from byte 904.
-            const uint64_t lastIndex = (std::min(end, runEnd) - 1 - runStart) / unit;
-            const uint64_t n = std::min(lastIndex - index + 1, maxGroup);
-            buffer.resize(static_cast<size_t>(n * unit));
-            const uint64_t sector = sectorRuns ? run.first + index : ClusterToSector(run.first + index);
-            if (!m_medium.Read(sector, buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+    uint64_t copied = 0;
+    size_t ahead = 0;  // groups hinted and not yet read
+    ReadGroup group, hinted;
+    // The first group is read at once, so the hints begin with the second.
+    if (hinting) hints.Next(hinted);
+    while (reads.Next(group)) {
+        if (ahead > 0) --ahead;
+        while (hinting && ahead < kHintedGroups && hints.Next(hinted)) {
+            const ReadGroup soon = WantedSectors(hinted, g.bytesPerSector);
+            m_medium.Prefetch(soon.sector, static_cast<uint32_t>(soon.bytes));
+            ++ahead;
+        }
+        uint8_t* const out = dest + copied;
+        const ReadGroup part = WantedSectors(group, g.bytesPerSector);
+        // Sectors wanted whole go straight into dest, others through the buffer.
+        const bool direct = part.take == part.bytes;
+        if (!direct) buffer.resize(static_cast<size_t>(part.bytes));
+        if (m_medium.Read(part.sector, direct ? out : buffer.data(), static_cast<uint32_t>(part.bytes))) {
+            if (!direct) std::memcpy(out, buffer.data() + part.from, static_cast<size_t>(part.take));
+        } else {
+            // A read succeeds, with zeros for what is unreadable, when any piece of it could be
+            // read. So a bad sector in a readable cluster gives zeros: try the whole group.
+            const bool wider = part.bytes < group.bytes;
+            if (wider) buffer.resize(static_cast<size_t>(group.bytes));
+            if (!wider || !m_medium.Read(group.sector, buffer.data(), static_cast<uint32_t>(group.bytes))) {
                 Context().Notify().Message(Tr("ExfatVolumeItems", "获取数据错!"));
                 return false;
             }
-            const uint64_t from = pos - runStart - index * unit;
-            // Copies stop at the group's end or at count, whichever comes first, so the next pass
-            // starts on a unit boundary.
-            const uint64_t take = std::min<uint64_t>(n * unit - from, count - copied);
-            std::memcpy(dest + copied, buffer.data() + from, static_cast<size_t>(take));
-            copied += take;
-        }
-        runStart = runEnd;
-    }
-    // A range running past the last run leaves copied short and fails.
+            std::memcpy(out, buffer.data() + group.from, static_cast<size_t>(group.take));
+        }
+        copied += group.take;
+    }
+    // A range running past the last run, or into a refused one, leaves copied short and fails.
     return copied == count;
 }
 
@@ -225,7 +299,8 @@
                                                                  : m_geometry.clusterBytes);
             return offset <= allocated && count <= allocated - offset;
         }
-        // Only the readable prefix touches the medium; the zeroed tail was already filled above.
+        // Only the readable prefix is read from the medium, and nothing is written past it: the
+        // zeroed tail was already filled above.
         return ReadRunBytes(*runs, item->IsFound() && !FactsOf(item), dest, offset, readable);
     } catch (const std::bad_alloc&) {
         return false;
